Dataset::locate() can search one field only, although setIndexFieldNames() already takes semicolon-separated names such as "OB_SINIFI;OB_OKUL_NO". A caller that needs the record matching on two fields has to set a filter or walk the rows. Let locate() accept the same kind of name list together with a QVariantList holding one value per field, and find the first record in view order that matches on every field. The locate options apply to each text field. A wrong number of values must throw an EngineError before a pending edit is posted or cancelled. Searches by a single field keep their results.

locate() starts by resolving its first argument with one checkedFieldIndex() call, so the whole string has to be the name of one field. Everything after that is written around a single FieldDef: one match kind, one text or key, one condition and one set of bound values. A name list such as "OB_SINIFI;OB_OKUL_NO" therefore never reaches the SQL. It fails at the look-up, because no field carries that name.

The gap is awkward because the order side of the same cursor already reads such lists. compileSelection() splits its names at semicolons and skips empty parts. A caller can sort by class and number but cannot search by class and number. The remaining ways are a temporary filter, which changes the view, or a loop over the rows, which moves the current record on the way.

The public signature can stay as it is. The first parameter is a QString and the second is a QVariant, which can hold a QVariantList, so the feature fits behind the existing declaration and callers compile unchanged. A separate overload would need a declaration elsewhere and would give two entry points with the same meaning. The rule I choose is that one field takes the value as it stands, while several fields take a list with one value for each.

I put the splitting into a small helper, nameParts(), and use it in both compileSelection() and locate(), so that the two cannot drift apart on what a name list is. The helper returns a single name as the same QString rather than as a copy produced by split(). fieldIndex() remembers recent names by the address of their characters, and code that locates by the same string again and again should keep that benefit. An empty string still gives no parts, which the order needs when the primary order is empty too.

The checks that depend only on the arguments come before checkBrowseMode(). Each part goes through checkedFieldIndex(), so an unknown part is refused under its own name, and a string that holds no part at all is refused through missingField(). After that the number of values is compared with the number of fields. All of this happens before a pending edit can be posted or cancelled, so a call with the wrong shape leaves the cursor alone.

The conversion of the values stays after checkBrowseMode() and sync(), where it is today. A text that does not parse as a number therefore still throws at the same point as now. Moving it forward would be tidier, but it would change when an edit gets posted for an existing single-field call, and this work does not ask for that.

The per-field decisions move into LocateTerm and the function locateTerm(). A null, invalid or empty-string value gives Missing, a text field gives Prefix or Equal depending on LoPartialKey, and any other field gives Equal. Case folding applies to text fields only. These are the present rules, now evaluated once for each field. I considered a loop around the present code inside locate(), but the SQL is built in one block and the values are bound in another, so the loop would need parallel arrays for kind, text and key. One object that knows its own condition and its own binding is easier to keep consistent.

The present code carries a text, a key and a plainNumber flag side by side. I fold them into one QVariant. A finite double for a Float field is still taken over without passing through normalise(). It is then bound with Statement::bind() instead of bindDouble(), which is declared as the same operation without a QVariant in between, so the bound value should be the same.

Numbering the parameters is the part most likely to go wrong. Missing uses no parameter, Equal uses one, and Prefix uses two, namely the character count and the text. A fixed step per field would therefore leave gaps or overlaps. parameterCount() gives the step, and both the loop that builds the SQL and the loop that binds start after the selection's own values and advance by it. Each single condition is either a plain comparison or already in parentheses, so joining them with AND is safe inside the parentheses of the surrounding statement.

The statement map is keyed by one packed integer today. With several fields I make the key a vector of those integers, one for each field in the order given. Packing everything into one larger number would need a limit on the number of fields or on the field index, while a vector compares correctly in std::map without either. For fields 3 and 5, both Equal with letter case respected, the numbers are 26 and 42, so the key is {26, 42}. That is distinct from {42, 26} and from {26} alone.

Take a view whose filter has one bound value, and a call with "OB_SINIFI;OB_OKUL_NO" and the list {"9-A", 125.0}, where the first field is text and the second is Float. Today checkedFieldIndex() receives the whole string and the call ends in an EngineError. With the new code the condition is "OB_SINIFI" = ?2 AND "OB_OKUL_NO" = ?3, the filter keeps ?1, and the first row in view order that satisfies both becomes current. If the list holds only "9-A", the call throws, because two values are needed and one is given.

For an existing kind of call, take one text field, the value "Ay" and both options, with no filter values. Today the condition is substr(tr_fold(column), 1, ?1) = ?2, bound to 2 and the folded text "ay". The new code builds one term and produces the same SQL and the same two values. The record entry form passes both options together with a number field. There the options have no effect on a numeric field, before or after, because only text fields look at them.

The options apply to each text field in the list and not just to the last one. Applying LoPartialKey to the last field alone would resemble a composite key prefix, but it would make the position of a field in the list change its meaning, and the caller could not tell that from the options. The cost is that a class given as "9-A" together with LoPartialKey also matches a longer class name beginning with it. A caller who wants an exact class leaves the option out. Null values keep their meaning for each field, so a list may search for a missing class together with a given number.

A test should pin down a two-field match where each value alone would find an earlier row, since that proves both conditions take part. It should also cover a filtered view with a Prefix field placed before an Equal field, which exercises the numbering, and a null entry in the list. Two calls in a row with the same fields in opposite order would guard the statement key. Finally, a list of the wrong length during a modified edit should throw and leave that edit open and unposted, and an unknown second name should do the same.

@@ -6,6 +6,7 @@
  * and records the database's generation. Moves, reads and edits call sync() first, which rebuilds
  * the list when the generation has moved and keeps the current record by its row id. Writes go
  * through post() and deleteRecord(), which then signal the database so other cursors resync.
+ * locate() makes the first record current, in view order, that matches on one or several fields.
  */
 #include "dataset/dataset.h"
 
@@ -52,6 +53,15 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("?%1").arg(first + i);
     return list.join(QLatin1Char(','));
+}
+
+// Splits a list of field names at its semicolons, skipping empty parts: "A;B" gives A and B.
+QStringList nameParts(const QString &names)
+{
+    // A single name is handed on as the same string, so the memo of fieldIndex() still knows it.
+    if (!names.isEmpty() && !names.contains(QLatin1Char(';')))
+        return QStringList{names};
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // Compiled selections kept per cursor; more are seldom in use at once.
@@ -71,11 +81,11 @@
     // One bit per field, set for fields named by the filter or the order. post() rereads the row
     // list only when one of these fields was written.
     QBitArray keyFields;
-    // The row list, and Locate by field and kind of match.
+    // The row list, and Locate by fields and kinds of match.
     HeldStatement rows;
-    // Keyed by the number locate() derives from the field, the kind of match and the letter-case
-    // flag.
-    std::map<int, HeldStatement> locate;
+    // Keyed by one number per searched field, in the order given to locate(). Each number holds
+    // the field, the kind of match and the letter-case flag.
+    std::map<std::vector<int>, HeldStatement> locate;
 
     // Binds the values from parameter `first` on.
     void bind(Statement &st, int first = 1) const
@@ -313,7 +323,7 @@
     // A blank order falls back to the primary order. Parts are separated by semicolons, so "A;B"
     // orders by A, then by B.
     const QString names = indexNames.trimmed().isEmpty() ? m_primaryOrder : indexNames;
-    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : nameParts(names)) {
         const int index = fieldIndex(part);
         if (index < 0)
             throw EngineError(QStringLiteral("Sıralama için verilen '%1' alanı bu veri kümesinde "
@@ -990,58 +1000,121 @@
     emit recordChanged();
 }
 
-bool Dataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
-{
-    const int index = checkedFieldIndex(fieldName);
+namespace {
+
+// One field of a Locate with the value searched for in it.
+struct LocateTerm {
+    enum Kind { Missing, Equal, Prefix };
+    int index = -1;
+    Kind kind = Missing;
+    bool ignoreCase = false;
+    QVariant key; // folded when letter case is ignored; invalid for Missing
+
+    // Packs the field index, the kind (0 to 2, with room for 4) and the case flag into one number.
+    // Example: field 3, Prefix (2) with case ignored gives (3*4+2)*2+1 = 29.
+    int sqlKey() const { return (index * 4 + kind) * 2 + (ignoreCase ? 1 : 0); }
+
+    // Prefix binds a character count and the text, Equal the value, Missing nothing.
+    int parameterCount() const { return kind == Prefix ? 2 : kind == Equal ? 1 : 0; }
+
+    // The condition on the field, its parameters numbered from `first` on.
+    QString condition(const FieldDef &f, int first) const
+    {
+        const QString col = quoted(f.name);
+        const QString lhs = ignoreCase ? QStringLiteral("tr_fold(%1)").arg(col) : col;
+        if (kind == Missing)
+            return f.isTextual() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
+                                 : QStringLiteral("%1 IS NULL").arg(col);
+        if (kind == Prefix)
+            return QStringLiteral("substr(%1, 1, ?%2) = ?%3").arg(lhs).arg(first).arg(first + 1);
+        return QStringLiteral("%1 = ?%2").arg(lhs).arg(first);
+    }
+
+    // Binds what condition() numbered from the same `first` on.
+    void bind(Statement &st, int first) const
+    {
+        if (kind == Prefix)
+            st.bind(first++, qint64(turkish::characterCount(key.toString())));
+        if (kind != Missing)
+            st.bind(first, key);
+    }
+};
+
+LocateTerm locateTerm(const FieldDef &f, int index, const QVariant &value,
+                      Dataset::LocateOptions options)
+{
+    LocateTerm term;
+    term.index = index;
+    // An invalid or null value, or an empty string, searches for a missing value: NULL, and for
+    // textual fields also ''.
+    if (!value.isValid() || value.isNull() ||
+        (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return term;
+    // Text is folded by turkish::fold() when letter case is ignored, matching the tr_fold()
+    // applied to the column.
+    if (f.isTextual()) {
+        term.kind = options.testFlag(Dataset::LoPartialKey) ? LocateTerm::Prefix
+                                                            : LocateTerm::Equal;
+        term.ignoreCase = options.testFlag(Dataset::LoCaseInsensitive);
+        term.key = term.ignoreCase ? turkish::fold(value.toString()) : value.toString();
+        return term;
+    }
+    // Numbers, dates and logical values match exactly, whatever the options. A number given as a
+    // number (a school number) is bound as it is; others are parsed from text, or normalised to
+    // the field's stored form.
+    term.kind = LocateTerm::Equal;
+    if (f.type == FieldType::Float && value.typeId() == QMetaType::Double &&
+        std::isfinite(value.toDouble()))
+        term.key = value;
+    else
+        term.key = value.typeId() == QMetaType::QString ? fieldformat::parse(f, value.toString())
+                                                        : fieldformat::normalise(f, value);
+    return term;
+}
+
+} // namespace
+
+// One field takes the value as it stands. Several fields, separated by semicolons as in
+// setIndexFieldNames(), take a QVariantList with one value for each, and all of them must match.
+bool Dataset::locate(const QString &fieldNames, const QVariant &value, LocateOptions options)
+{
+    // The names and the number of values are checked before a pending edit is posted or cancelled.
+    QList<int> indexes;
+    for (const QString &part : nameParts(fieldNames))
+        indexes << checkedFieldIndex(part);
+    if (indexes.isEmpty())
+        missingField(fieldNames);
+    const QVariantList values = indexes.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != indexes.size())
+        throw EngineError(QStringLiteral("'%1' alanlarında arama için %2 değer gerekir; %3 değer "
+                                         "verildi.")
+                              .arg(fieldNames)
+                              .arg(indexes.size())
+                              .arg(values.size()));
     checkBrowseMode();
     sync();
-    const FieldDef &f = m_fields[index];
-    enum Kind { Missing, Equal, Prefix };
-    // An invalid or null value, or an empty string, searches for a missing value: NULL, and for
-    // textual fields also ''.
-    const bool missing = !value.isValid() || value.isNull() ||
-                         (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    // Numbers, dates and logical values match exactly, whatever the options.
-    const bool ci = f.isTextual() && options.testFlag(LoCaseInsensitive);
-    const Kind kind = missing                                           ? Missing
-                      : f.isTextual() && options.testFlag(LoPartialKey) ? Prefix
-                                                                        : Equal;
-    QString text;
-    QVariant key;
-    // A number given as a number (a school number) is bound as it is.
-    const bool plainNumber = kind == Equal && f.type == FieldType::Float &&
-                             value.typeId() == QMetaType::Double &&
-                             std::isfinite(*static_cast<const double *>(value.constData()));
-    // Text is folded by turkish::fold() when letter case is ignored, matching the tr_fold()
-    // applied to the column. Other types are parsed from text, or normalised to the field's stored
-    // form.
-    if (kind != Missing && f.isTextual())
-        text = ci ? turkish::fold(value.toString()) : value.toString();
-    else if (kind != Missing && !plainNumber)
-        key = value.typeId() == QMetaType::QString ? fieldformat::parse(f, value.toString())
-                                                   : fieldformat::normalise(f, value);
-
-    // The statement depends only on the field, the kind of match and the
+    std::vector<LocateTerm> terms;
+    std::vector<int> sqlKey;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        terms.push_back(locateTerm(m_fields.at(index), index, values.at(i), options));
+        sqlKey.push_back(terms.back().sqlKey());
+    }
+
+    // The statement depends only on the fields, their kinds of match and the
     // selection, so it is made once per selection and kept at hand.
     Selection &selection = *m_selection;
-    // Packs the field index, the kind (0 to 2, with room for 4) and the case flag into one number.
-    // Example: field 3, Prefix (2) with case ignored gives (3*4+2)*2+1 = 29.
-    const int sqlKey = (index * 4 + kind) * 2 + (ci ? 1 : 0);
     auto held = selection.locate.find(sqlKey);
     if (held == selection.locate.end()) {
-        const QString col = quoted(f.name);
-        const QString lhs = ci ? QStringLiteral("tr_fold(%1)").arg(col) : col;
         // Locate's values follow the selection's own, so the filter's ?1..?n keep their numbers:
-        // with two filter values, the searched value is ?3.
-        const int first = int(selection.binds.size()) + 1;
-        QString cond;
-        if (kind == Missing)
-            cond = f.isTextual() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col)
-                                 : QStringLiteral("%1 IS NULL").arg(col);
-        else if (kind == Prefix)
-            cond = QStringLiteral("substr(%1, 1, ?%2) = ?%3").arg(lhs).arg(first).arg(first + 1);
-        else
-            cond = QStringLiteral("%1 = ?%2").arg(lhs).arg(first);
+        // with two filter values, the first searched value is ?3.
+        int next = int(selection.binds.size()) + 1;
+        QStringList conditions;
+        for (const LocateTerm &term : terms) {
+            conditions << term.condition(m_fields.at(term.index), next);
+            next += term.parameterCount();
+        }
+        const QString cond = conditions.join(QStringLiteral(" AND "));
         // Uses the same WHERE and ORDER BY as the row list plus the condition, with LIMIT 1, so
         // the result is the first match in view order.
         const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE (%2) AND (%3) "
@@ -1054,18 +1127,11 @@
     {
         StatementScope scope(st);
         selection.bind(st);
-        const int first = int(selection.binds.size()) + 1;
-        // Prefix binds the count from turkish::characterCount() and the text, and substr compares
-        // that many characters. Missing binds nothing beyond the filter's values.
-        if (kind == Prefix) {
-            st.bind(first, qint64(turkish::characterCount(text)));
-            st.bind(first + 1, text);
-        } else if (kind == Equal && f.isTextual()) {
-            st.bind(first, QVariant(text));
-        } else if (plainNumber) {
-            st.bindDouble(first, *static_cast<const double *>(value.constData()));
-        } else if (kind == Equal) {
-            st.bind(first, key);
+        // Advances over the parameters just as the conditions were numbered.
+        int next = int(selection.binds.size()) + 1;
+        for (const LocateTerm &term : terms) {
+            term.bind(st, next);
+            next += term.parameterCount();
         }
         if (!st.step())
             return false;
